The small-dialog tests leave several documented answers unchecked. A captioned message is opened only with a text wider than both minimum widths, and a lost peer is tried only on the save prompt's Yes. A title-bar close that counted as a cancel would go unnoticed when Cancel is clicked next. The phase notice is never checked against the other phases' settings or against what the game reads back, and the action phase's key is never seen written. Nobody types a second file name after a refusal. Please cover these cases, so that regressions show, without loosening an existing check.

The tests already drive each dialog from a helper thread, so what is missing is the choice of cases, not machinery. I want every new case to follow from what the dialogs promise today, because this is test work and the program itself stays as it is. Where a new case differs from an existing one only in its inputs, I extend the table or loop that is there. I write a separate test only where the expectation is of a different sort.

The captioned message comes first. Its run uses one text of 36 bytes, and the expected client width is the literal 216 + 16. The comment there says that 216 is above both minimums, so the dialog with yesNo and the one without it come out equally wide. A dialog that sized itself directly from the byte count and ignored the minimums would therefore pass this run.

A short text closes that gap. "OK?" is 3 bytes, or 18 pixels at six pixels a byte. `TextWidth` promises at least 184 with Yes/No and at least 128 with OK only. With the same 16 pixels added, the client width has to be 200 in the first case and 144 in the second. Today neither number is expected of an open window. I move the text and the width of its line into the table, so the four existing rows keep 216 and the two new rows carry 184 and 128. The height stays at 76 for all of them.

I considered computing the expected width by calling `TextWidth` in the run. That would tie the window to the function, but an error in the function would then move both sides of the comparison together. Literal widths in the rows are easier to read and fail independently.

The second gap in the captioned message is the lost peer. The class documents that a lost peer's notice answers 0, yet the run only covers buttons and the title bar. I add a test that raises `disconnectNoticeShowing` while the message is open and then clicks IDOK, the button that otherwise gives 1. It does so with and without yesNo, because both forms make the same promise. The handling probably sits in the base that this dialog shares with the save prompt, but each dialog has its own result for it, so one does not prove the other.

The order of the steps matters in that test. If the flag were still up when the second message opened, that message might end before its driver found it, and `FoundDialog` would fail for a reason unrelated to the dialog. I therefore lower the flag after each `ShowModal`. That is safe because `ShowModal` returns only once the dialog has been answered, and by then the driver has already raised the flag.

The save prompt has a blind spot that its own comment half admits. Each pass sends WM_CLOSE and then clicks a button, and the comment says that for Yes and No the matching result proves the close was ignored. For Cancel it proves nothing: if the close ended the prompt as cancelled, the result would be IDCANCEL, which is exactly what the loop expects. Since WM_CLOSE goes through `SendMessageA`, it has been handled by the time the call returns, so I can ask right there whether the window still exists and is visible. Visibility is needed as well as existence, because `EndDialog` hides a modal dialog before its window is destroyed.

With that check the Cancel pass tells the two behaviours apart. A prompt that took the close as a cancel would still give IDCANCEL, but `openAfterClose` would be false and the test would fail. I also assert `FoundDialog` in this loop, as the lost-peer part already does, so a prompt that never appeared is reported as such.

The lost-peer part of the same test only clicks Yes. No is just as much a real choice, and its effect is serious: it says that the game is not to be saved. The class says that a lost peer's notice cancels the prompt, without singling out a button, so I run the same steps for IDYES and IDNO and expect IDCANCEL both times. Cancel would be pointless here, since its ordinary result is already IDCANCEL.

In the phase notice, the row for `FASE_ACTION` clicks nothing and expects "(missing)". That is right for its purpose, but it would also hold if "FaseAction" were not the key the dialog uses, because any unused name reads back as missing. A second row for the same phase with three clicks has to leave "0". The box starts checked, so the clicks store "0", "1" and "0" in turn, and this row also shows that the box keeps toggling after the second click.

The stored string alone does not show that the setting has any effect. `IsPhaseNoticeOn` reads the INI file on every call and defaults to on, so after each case I compare it with the stored value. The notice must be off for "0" and on for "1" and for "(missing)". After one click in the income phase it has to answer false for `FASE_INCOME`. The other phases in the table must still have no key and still be on, which catches a dialog that writes to the wrong phase as well as to its own. That inner loop skips rows by phase and not by position, because `FASE_ACTION` now appears twice.

For the file dialog, each case types one name and then either the file is taken or the driver cancels. The reason for keeping the dialog open is that the user can correct the name, and that is not tried. I let a case hold the names typed one after the other, with `exists` describing the last one. "missing.dat" followed by "present.dat" must give one warning and then a chosen file. "missing.dat" followed by "absent.dat" must give two warnings, each with its own full path, and end in the cancel.

The driver stops typing as soon as the dialog has gone, and a dialog that is still open after the last name is cancelled as before, so a wrongly refused name cannot leave `GetOpenFileNameA` waiting. The number of expected boxes is the number of names, less one when the last file exists. For "present.dat" alone that is 0, which is the same demand as the present check for an empty list, and for "missing.dat" alone it is still 1. The text, caption and style are checked for every box, so no existing check gets weaker.

When a file is chosen, I also compare the name at `nFileOffset` with the last name typed. Without this, a dialog that returned the refused name after the second try would still count as a success. I compare only the name and not the whole path, because the system may spell the temporary folder differently from the way the test does. After a cancel I leave the buffer alone, since its content is not promised.

@@ -58,12 +58,20 @@
 TEST(CaptionedMessage, RunsWithItsCaptionAndAnswersByButton)
 {
     FixtureGame fixture;
-    struct Case {
+    const char* offer = "BLUEから同盟の申し込みがありました。";   // 36 bytes: 216 pixels
+    const char* word = "OK?";   // 3 bytes: 18 pixels, below both minimums
+    struct Case {
+        const char* text;
         bool yesNo;
         int button;   // 0: closed from the title bar
         int result;
-    } cases[] = {{true, IDOK, 1}, {true, IDCANCEL, 0}, {false, IDOK, 1}, {true, 0, 0}};
-    const char* text = "BLUEから同盟の申し込みがありました。";   // 36 bytes: 216 pixels
+        int width;    // of the text line
+    } cases[] = {{offer, true, IDOK, 1, 216},
+                 {offer, true, IDCANCEL, 0, 216},
+                 {offer, false, IDOK, 1, 216},
+                 {offer, true, 0, 0, 216},
+                 {word, true, IDOK, 1, 184},
+                 {word, false, IDOK, 1, 128}};
     for (const Case& c : cases) {
         SIZE size{};
         // ShowModal does not return until the dialog is answered, so the driver must be in place
@@ -75,42 +83,70 @@
             else
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
         });
-        VRHCCaptionedMessageDialog dialog(nullptr, fixture.game, "同盟", text, c.yesNo);
+        VRHCCaptionedMessageDialog dialog(nullptr, fixture.game, "同盟", c.text, c.yesNo);
         dialog.ShowModal();
         EXPECT_TRUE(driver.FoundDialog());
         EXPECT_EQ(dialog.GetResult(), c.result) << c.yesNo << " " << c.button;
-        // 216 is above both minimums, so the case without yesNo is as wide as the others.
-        EXPECT_EQ(size.cx, 216 + 16);
+        // 216 is above both minimums, so the long text is as wide without yesNo as with it. The
+        // short one is raised to the minimum of its buttons.
+        EXPECT_EQ(size.cx, c.width + 16) << c.text << " " << c.yesNo;
         EXPECT_EQ(size.cy, 76);
     }
 }
 
+TEST(CaptionedMessage, ALostPeerAnswersZeroToTheButtonThatMeansOne)
+{
+    FixtureGame fixture;
+    for (bool yesNo : {true, false}) {
+        DialogDriver driver("同盟", [&](HWND dialog) {
+            // The flag goes up while the message is open and before the click, so the IDOK that
+            // gives 1 above has to end in 0.
+            fixture.game.remotePlay.disconnectNoticeShowing = 1;
+            Click(dialog, IDOK);
+        });
+        VRHCCaptionedMessageDialog dialog(nullptr, fixture.game, "同盟", "OK?", yesNo);
+        dialog.ShowModal();
+        EXPECT_TRUE(driver.FoundDialog());
+        EXPECT_EQ(dialog.GetResult(), 0) << yesNo;
+        // Down again, so that the next message is open when its own driver raises the flag.
+        fixture.game.remotePlay.disconnectNoticeShowing = 0;
+    }
+}
+
 TEST(SaveConfirm, AnswersYesNoOrCancelAndALostPeerCancelsIt)
 {
     FixtureGame fixture;
     for (int button : {IDYES, IDNO, IDCANCEL}) {
+        bool openAfterClose = false;
         DialogDriver driver("確認", [&](HWND dialog) {
             // The title bar's close is swallowed: only a choice ends the prompt.
             SendMessageA(dialog, WM_CLOSE, 0, 0);
-            // For Yes and No this click also proves that the close was ignored: had it ended the
-            // prompt, the button would be gone and the result could not match.
+            // A close taken as a cancel would give IDCANCEL as well, so for that button the result
+            // cannot show that the close was ignored. The window itself can.
+            openAfterClose = IsWindow(dialog) && IsWindowVisible(dialog);
             Click(dialog, button);
         });
         VRHCSaveConfirmDialog dialog(nullptr, fixture.game);
         dialog.ShowModal();
+        EXPECT_TRUE(driver.FoundDialog()) << button;
+        EXPECT_TRUE(openAfterClose) << button;
         EXPECT_EQ(dialog.GetResult(), button);
     }
-    // A lost peer's notice: Yes is ignored and the prompt ends as cancelled.
-    DialogDriver driver("確認", [&](HWND dialog) {
-        // The flag goes up while the prompt is already open and before the click, so the same Yes
-        // that gave IDYES above now ends in IDCANCEL.
-        fixture.game.remotePlay.disconnectNoticeShowing = 1;
-        Click(dialog, IDYES);
-    });
-    VRHCSaveConfirmDialog dialog(nullptr, fixture.game);
-    dialog.ShowModal();
-    EXPECT_TRUE(driver.FoundDialog());
-    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    // A lost peer's notice: Yes and No are ignored and the prompt ends as cancelled.
+    for (int button : {IDYES, IDNO}) {
+        DialogDriver driver("確認", [&](HWND dialog) {
+            // The flag goes up while the prompt is already open and before the click, so the same
+            // button that gave its own result above now ends in IDCANCEL.
+            fixture.game.remotePlay.disconnectNoticeShowing = 1;
+            Click(dialog, button);
+        });
+        VRHCSaveConfirmDialog dialog(nullptr, fixture.game);
+        dialog.ShowModal();
+        EXPECT_TRUE(driver.FoundDialog()) << button;
+        EXPECT_EQ(dialog.GetResult(), IDCANCEL) << button;
+        // Down again, so that the next prompt is open when its own driver raises the flag.
+        fixture.game.remotePlay.disconnectNoticeShowing = 0;
+    }
 }
 
 TEST(PhaseNotice, TheCheckBoxWritesThePhaseKeyAtTheClick)
@@ -126,7 +162,9 @@
         const char* stored;
     } cases[] = {{FASE_INCOME, "収入フェイズ", "FaseIncome", 1, "0"},
                  {FASE_PRODUCT, "生産フェイズ", "FaseProduct", 2, "1"},
-                 {FASE_ACTION, "行動フェイズ", "FaseAction", 0, "(missing)"}};
+                 {FASE_ACTION, "行動フェイズ", "FaseAction", 0, "(missing)"},
+                 // The row above would hold for any unused key name; this one needs the real key.
+                 {FASE_ACTION, "行動フェイズ", "FaseAction", 3, "0"}};
     for (const Case& c : cases) {
         // A key left by an earlier run would hide a missing write and break the "(missing)" case,
         // so each case starts without an ini file.
@@ -148,6 +186,15 @@
         EXPECT_TRUE(driver.FoundDialog()) << c.caption;
         EXPECT_EQ(dialog.GetResult(), 1);
         EXPECT_EQ(StoredSetting(c.key), c.stored) << c.caption;
+        // The game reads the same key, and a key that was never written leaves the notice on.
+        EXPECT_EQ(VRHCGame::IsPhaseNoticeOn(c.phase), std::string(c.stored) != "0") << c.caption;
+        // The other phases' notices stay as they were.
+        for (const Case& other : cases) {
+            if (other.phase == c.phase)
+                continue;
+            EXPECT_EQ(StoredSetting(other.key), "(missing)") << c.caption << " " << other.key;
+            EXPECT_TRUE(VRHCGame::IsPhaseNoticeOn(other.phase)) << c.caption << " " << other.key;
+        }
         EXPECT_EQ(std::string(text), VRHCPhaseNoticeDialog::PhaseText(c.phase));
         EXPECT_EQ(size.cx, 408);
         EXPECT_EQ(size.cy, 104);
@@ -193,20 +240,26 @@
     TempDir folder;
     folder.Write("present.dat", "x");
     struct Case {
-        const char* name;
-        bool exists;
-    } cases[] = {{"missing.dat", false}, {"present.dat", true}};
+        std::vector<const char*> names;   // typed one after the other; all before the last are missing
+        bool exists;                      // whether the last one exists
+    } cases[] = {{{"missing.dat"}, false},
+                 {{"present.dat"}, true},
+                 {{"missing.dat", "present.dat"}, true},
+                 {{"missing.dat", "absent.dat"}, false}};
     for (const Case& c : cases) {
         MessageBoxScript::Begin(IDOK);
-        const std::string path = folder.File(c.name);
         bool stayedOpen = false;
         DialogDriver driver("読み込み", [&](HWND dialog) {
             Sleep(200);
-            // The name typed in the dialog's folder, as a user would.
-            SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(c.name));
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            Sleep(200);
-            stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+            for (const char* name : c.names) {
+                // The name typed in the dialog's folder, as a user would.
+                SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name));
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                Sleep(200);
+                stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+                if (!stayedOpen)
+                    break;
+            }
             // A refused name leaves the dialog open, and without this cancel GetOpenFileNameA
             // would not return.
             if (stayedOpen)
@@ -227,17 +280,20 @@
         EXPECT_TRUE(driver.FoundDialog());
         const std::vector<MessageBoxRecord> boxes = MessageBoxScript::Taken();
         MessageBoxScript::End();
-        EXPECT_EQ(chosen != FALSE, c.exists) << c.name;
-        EXPECT_EQ(stayedOpen, !c.exists) << c.name;
-        if (c.exists) {
-            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
-            continue;
+        EXPECT_EQ(chosen != FALSE, c.exists) << c.names.size() << " " << c.names.back();
+        EXPECT_EQ(stayedOpen, !c.exists) << c.names.size() << " " << c.names.back();
+        // The file taken is the last one typed, not one refused before it.
+        if (c.exists)
+            EXPECT_STREQ(file + open.nFileOffset, c.names.back());
+        // One warning for each refused name, and none for a file that exists.
+        const size_t refused = c.exists ? c.names.size() - 1 : c.names.size();
+        ASSERT_EQ(boxes.size(), refused) << (boxes.empty() ? "" : boxes.back().text);
+        for (size_t i = 0; i < refused; ++i) {
+            // The warning gives the full path although only the bare name was typed, and it takes
+            // its caption from the dialog's title.
+            EXPECT_EQ(boxes[i].text, folder.File(c.names[i]) + "\nファイルが見つかりません。\n指定したファイル名が正しいかどうか確認してください。");
+            EXPECT_EQ(boxes[i].caption, "読み込み");
+            EXPECT_EQ(boxes[i].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        // The warning gives the full path although only the bare name was typed, and it takes its
-        // caption from the dialog's title.
-        EXPECT_EQ(boxes[0].text, path + "\nファイルが見つかりません。\n指定したファイル名が正しいかどうか確認してください。");
-        EXPECT_EQ(boxes[0].caption, "読み込み");
-        EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    }
-}
+    }
+}
